The export read-back test describes each format by a short text tag, and its body has to work out the writer and the expected kind from that tag. A mistyped tag would quietly run as CSV and pass. Cells are then checked one index at a time, and some kinds are never checked. Each read-back case should state what it writes and what it expects, and data rows should be compared whole, including the cell kinds in CSV. The fixtures from another program should also state their detected kind, and the column-cut test should check every cell it keeps.

The read-back test has a single data column, `format`, holding "xlsx", "xls", "csv" or "csv8". The tag is not a value the test needs. It is a code that the body decodes twice: once in an if/else chain that picks the writer, and once in a nested conditional that picks the expected `SheetReader::Kind`. Reading one case means following both decoders and checking that they agree.

Both decoders also end in a catch-all. Suppose a row carries the mistyped tag "xslx". Neither `QLatin1String` comparison matches, so the writer becomes `CsvWriter(false)` because the tag is not "csv8" either, and the expected kind becomes `Csv`. The file really is CSV, so `r.kind()` agrees. The sheet name check and the kind checks of the cells at indexes 1 to 3 are skipped for `Csv`, and the case passes while testing GB18030 text a second time under a workbook's label.

The clearer idiom is to let the data row carry the real values. I want a column that makes the writer, a column with the expected `SheetReader::Kind`, and a column with the expected kinds of the cells in a data row. A wrong class name in such a row does not compile, and a wrong kind fails the comparison. The body then fetches, writes, reads and compares without knowing which formats exist.

A writer cannot be a data value itself, because `ExportWriter` is abstract and the test owns its writer through a `std::unique_ptr`, which cannot be copied into a data table. A `std::function` returning that pointer can be copied and default-constructed, which is what a QtTest column needs. I name it `WriterFactory`, since `QFETCH` reads better with a short type name. Each row passes a small lambda, and the two CSV rows differ only in the `false` or `true` given to `CsvWriter`.

I considered an enum for the format with a switch in the body. That would catch the misspelling, but the body would still translate a label into a writer and a kind, and each new format would need a row plus a branch in two places. With the factory in the row, a new format is one row. I also considered a plain function pointer as the column type, but `std::function` is the more familiar thing to store as a meta type.

The columns use types that are not declared with `Q_DECLARE_METATYPE`. The test already uses `QStringEncoder`, which belongs to Qt 6, and Qt 6 registers complete types automatically when they are first used as a column. So `SheetReader::Kind`, the vector of cell kinds and the factory need no extra declaration. The only include to add is the standard `functional` header.

The second awkward part is how each data row is checked. The body looks at `row.cells[0]` through `row.cells[4]` separately, each for text and the first four also for kind, three of those inside a condition. The expected row is therefore scattered over about ten comparisons. `rowTexts` already turns a row into a `QStringList`, and the header row is already compared that way, so I use the same form for the data rows. When two lists differ, QtTest reports the first differing index, so a failure still points to the cell.

Comparing lists loses none of the present strength. A list of the wrong length fails, which covers the separate size check of 5. The first field was compared through `.text` and is now compared through `toText()`, which returns texts as they are. Its kind is still required to be `Text`, because every expected kind list starts with `Text`.

For kinds I add `rowKinds`, the counterpart of `rowTexts`. For the two workbook formats the expected list is `Text`, `Number`, `Date`, `Date`, `Number`. The last entry is new: today nothing checks the kind of the cell that holds -2, in any format. If the reader gave that cell back as a text "-2", the present lines would accept it, because `toText()` gives "-2" either way. Under the new comparison the lists differ at index 4 and the case fails.

For CSV the expected list is five times `Text`. The present comment says that CSV keeps only text, but it uses that as the reason to skip the kinds. Take the date field of a CSV row: today only its text, "2024-03-05", is compared. With the new lines its kind must be `Text` as well, so a reader that began guessing dates from text would be noticed. I infer that the reader makes plain text cells for such files. That fits the CSV fixture, where "3.50" keeps its trailing zero instead of becoming 3.5.

The two `toDateTime()` checks stay inside the condition on `Csv`. That function gives an invalid value for any cell that is not a `Date`, so there is no date or time to compare for text cells. The sheet name check also keeps its condition, because the name of a CSV sheet comes from the file's name and that test is about the cells. Both conditions now depend on the fetched `kind`, not on one derived in the body.

The fixtures made by another program have the same gap in a smaller form. Their rows list sheet names and the second row's texts, but nothing states which kind the reader should detect. I add a `kind` column there, with `Xlsx`, `Xls` and `Csv`, and compare it right after `open`. The reader tells the kind by the first bytes, so this checks the detection on files our own writers did not produce. The existing comments about the two sheets and about "3.50" remain true and stay with their rows.

The column-cut test is also an indexed check standing in for a whole row. It verifies that there are 100 cells and that the one at index 99 is "列99". A reader that swapped or blanked the cells at indexes 40 and 41 would still pass. The captions written are already in a `QStringList`, so the first 100 of them are the expected row, and comparing against that covers the size, the last cell and everything between. Captions are texts, so I also require 100 kinds of `Text`.

What the tests must pin down is what each writer's file gives back: the detected kind, the five texts of each data row and their five kinds. No production code takes part in this, and the expected values are the ones the tests already rely on, apart from the kinds added for CSV and for the -2 cell, the kinds of the fixtures, and the fuller row in the column-cut test. The names of the data rows do not change either, so running a single case by its name works as before.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,18 @@
             QStringLiteral("-A1"), QStringLiteral("@SUM(A1)"), QStringLiteral("+86 138 0000 0000"),
             QStringLiteral("00123"), QStringLiteral("逗号,和\n换行"), QString(32767, QChar(0x4E2D)),
             QStringLiteral("<b>&amp;</b>")};
+}
+
+// Makes the writer of one export format; a data row carries it, so the test body names no format.
+using WriterFactory = std::function<std::unique_ptr<ExportWriter>()>;
+// The kinds of a row's cells, column A first.
+using CellKinds = QVector<SheetCell::Kind>;
+
+CellKinds rowKinds(const SheetRow &row)
+{
+    CellKinds kinds;
+    for (const SheetCell &c : row.cells) kinds << c.kind;
+    return kinds;
 }
 
 // Each cell goes through toText, so numbers and dates are compared in their text forms.
@@ -66,34 +79,40 @@
     // One row per writer: xlsx, xls, and CSV in GB18030 or UTF-8.
     void exportedFilesReadBack_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("csv GB18030") << QStringLiteral("csv");
-        QTest::newRow("csv UTF-8") << QStringLiteral("csv8");
+        QTest::addColumn<WriterFactory>("makeWriter");
+        QTest::addColumn<SheetReader::Kind>("kind");   // the kind the bytes should show
+        QTest::addColumn<CellKinds>("cellKinds");      // the cells of each data row
+        // The workbook formats keep numbers and dates apart from texts; the DateTime column reads
+        // back with kind Date.
+        const CellKinds typed{SheetCell::Text, SheetCell::Number, SheetCell::Date, SheetCell::Date,
+                              SheetCell::Number};
+        // CSV keeps only text.
+        const CellKinds texts(typed.size(), SheetCell::Text);
+        QTest::newRow("xlsx") << WriterFactory([] { return std::make_unique<XlsxWriter>(); })
+                              << SheetReader::Kind::Xlsx << typed;
+        QTest::newRow("xls") << WriterFactory([] { return std::make_unique<XlsWriter>(); })
+                             << SheetReader::Kind::Xls << typed;
+        // CsvWriter takes whether to write UTF-8; false gives GB18030.
+        QTest::newRow("csv GB18030") << WriterFactory([] { return std::make_unique<CsvWriter>(false); })
+                                     << SheetReader::Kind::Csv << texts;
+        QTest::newRow("csv UTF-8") << WriterFactory([] { return std::make_unique<CsvWriter>(true); })
+                                   << SheetReader::Kind::Csv << texts;
     }
     void exportedFilesReadBack()
     {
-        QFETCH(QString, format);
+        QFETCH(WriterFactory, makeWriter);
+        QFETCH(SheetReader::Kind, kind);
+        QFETCH(CellKinds, cellKinds);
         // The directory and the file in it are removed when dir leaves scope at the end of the
         // test.
         QTemporaryDir dir;
         // The name says nothing of the kind: the bytes tell it.
         const QString path = dir.filePath(QStringLiteral("data.bin"));
-        std::unique_ptr<ExportWriter> w;
-        // "csv8" passes true to CsvWriter for the UTF-8 row; plain "csv" passes false for the
-        // GB18030 row.
-        if (format == QLatin1String("xlsx")) w = std::make_unique<XlsxWriter>();
-        else if (format == QLatin1String("xls")) w = std::make_unique<XlsWriter>();
-        else w = std::make_unique<CsvWriter>(format == QLatin1String("csv8"));
+        const std::unique_ptr<ExportWriter> w = makeWriter();
         writeFile(*w, path);
 
         SheetReader r;
         r.open(path);
-        // This is the kind the bytes should show; both CSV rows expect Csv.
-        const SheetReader::Kind kind = format == QLatin1String("xlsx") ? SheetReader::Kind::Xlsx
-                                       : format == QLatin1String("xls") ? SheetReader::Kind::Xls
-                                                                        : SheetReader::Kind::Csv;
         QCOMPARE(r.kind(), kind);
         QCOMPARE(r.sheetNames().size(), 1);
         // Only xlsx and xls carry a sheet name, so the CSV sheet's name is not compared.
@@ -108,23 +127,14 @@
             const SheetRow &row = rows[i + 1];
             // Rows count from 1 and the header is row 1, so the i-th data row has number i + 2.
             QCOMPARE(row.number, i + 2);
-            QCOMPARE(row.cells.size(), 5);
-            QCOMPARE(row.cells[0].kind, SheetCell::Text);
-            // Formula guards and quoting come off; the text is what was written.
-            QCOMPARE(row.cells[0].text, texts[i]);
-            // Money 12.35 reads back as "12.35" and -2 as "-2" in every format.
-            QCOMPARE(row.cells[1].toText(), QStringLiteral("12.35"));
-            // Serial 45356 reads back as 2024-03-05, and 45356.5 adds half a day, which gives
-            // 12:00:00 on the same date.
-            QCOMPARE(row.cells[2].toText(), QStringLiteral("2024-03-05"));
-            QCOMPARE(row.cells[3].toText(), QStringLiteral("2024-03-05 12:00:00"));
-            QCOMPARE(row.cells[4].toText(), QStringLiteral("-2"));
-            // CSV keeps only text, so cell kinds and QDateTime values are checked only for the
-            // binary formats; the DateTime column reads back with kind Date.
+            // Formula guards and quoting come off, so the first text is what was written. The other
+            // columns read the same in every format: serial 45356 is 2024-03-05, and 45356.5 adds
+            // half a day, which gives 12:00:00 on the same date.
+            QCOMPARE(rowTexts(row), (QStringList{texts[i], QStringLiteral("12.35"), QStringLiteral("2024-03-05"),
+                                                 QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("-2")}));
+            QCOMPARE(rowKinds(row), cellKinds);
+            // Only a cell of kind Date gives a QDateTime, and CSV has no such cells.
             if (kind != SheetReader::Kind::Csv) {
-                QCOMPARE(row.cells[1].kind, SheetCell::Number);
-                QCOMPARE(row.cells[2].kind, SheetCell::Date);
-                QCOMPARE(row.cells[3].kind, SheetCell::Date);
                 QCOMPARE(row.cells[2].toDateTime().date(), QDate(2024, 3, 5));
                 QCOMPARE(row.cells[3].toDateTime().time(), QTime(12, 0));
             }
@@ -136,30 +146,36 @@
     void otherProgramsFiles_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<SheetReader::Kind>("kind");
         QTest::addColumn<QStringList>("sheets");
         QTest::addColumn<QStringList>("second");   // the first sheet's second row
-        QTest::newRow("xlsx") << QStringLiteral("libreoffice-made.xlsx") << QStringList{QStringLiteral("门店商品")}
+        QTest::newRow("xlsx") << QStringLiteral("libreoffice-made.xlsx") << SheetReader::Kind::Xlsx
+                              << QStringList{QStringLiteral("门店商品")}
                               << QStringList{QStringLiteral("123"), QStringLiteral("可口可乐"), QStringLiteral("3.5"),
                                              QStringLiteral("2024-03-05")};
         // The xls fixture has two sheets, and its "00123" stays text with the leading zeros kept.
-        QTest::newRow("xls") << QStringLiteral("libreoffice.xls") << QStringList{QStringLiteral("库存"), QStringLiteral("备注")}
+        QTest::newRow("xls") << QStringLiteral("libreoffice.xls") << SheetReader::Kind::Xls
+                             << QStringList{QStringLiteral("库存"), QStringLiteral("备注")}
                              << QStringList{QStringLiteral("00123"), QStringLiteral("普通加粗文字"),
                                             QStringLiteral("2024-03-05"), QStringLiteral("1234.5")};
         // A text file has a single sheet, named from the file as "libreoffice-made#csv"; its
         // "3.50" stays as written, while the xlsx fixture's number reads back as "3.5".
-        QTest::newRow("csv") << QStringLiteral("libreoffice-made.csv") << QStringList{QStringLiteral("libreoffice-made#csv")}
+        QTest::newRow("csv") << QStringLiteral("libreoffice-made.csv") << SheetReader::Kind::Csv
+                             << QStringList{QStringLiteral("libreoffice-made#csv")}
                              << QStringList{QStringLiteral("00123"), QStringLiteral("可口可乐"), QStringLiteral("3.50"),
                                             QStringLiteral("2024-03-05")};
     }
     void otherProgramsFiles()
     {
         QFETCH(QString, file);
+        QFETCH(SheetReader::Kind, kind);
         QFETCH(QStringList, sheets);
         QFETCH(QStringList, second);
         SheetReader r;
         // ZV_EXPORT_FIXTURES is a string macro naming the fixture directory; the file name is
         // appended to it.
         r.open(QStringLiteral(ZV_EXPORT_FIXTURES "/") + file);
+        QCOMPARE(r.kind(), kind);
         QCOMPARE(r.sheetNames(), sheets);
         const QVector<SheetRow> rows = r.rows(0);
         // Each fixture holds three rows on its first sheet.
@@ -256,8 +272,9 @@
         // The second argument limits the columns read to 100, so the row ends at "列99".
         const QVector<SheetRow> rows = r.rows(0, 100);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].cells.size(), 100);
-        QCOMPARE(rows[0].cells[99].text, QStringLiteral("列99"));
+        // The cells kept are the first 100 captions, each a text in its own column.
+        QCOMPARE(rowTexts(rows[0]), captions.mid(0, 100));
+        QCOMPARE(rowKinds(rows[0]), CellKinds(100, SheetCell::Text));
     }
 };
 
